The replay driver is harder to follow than its small job warrants. The mutation code deals with an empty input in three separate spots, so a reader has to work out for each kind of change whether it is safe there. The reduction of a random number to a range is written out twice, and reading the seed corpus is mixed into `main`. Please tidy this up so that the empty case is decided in one place and `main` reads as a short sequence of steps. The mutated inputs for a given corpus and count must stay exactly the same, so that a crash can still be reproduced.

The loop in `mutated` draws two random numbers per change: `choice`, which selects the kind of change and the position, and `byte`. An empty input has no valid position, and the present code copes with that in three spots. The ternary that computes `at` falls back to 0, and the overwrite and erase cases each carry their own `if (!input.empty())`. The insert case and the duplicating default case have no guard, so I have to check by hand that they are safe at position 0 of an empty string.

They are safe, but for different reasons. Inserting at `input.begin()` of an empty string simply yields a one-character string, while `input.substr(0, 16)` of an empty string is empty, so appending it does nothing. For an empty input, then, the whole switch comes down to one rule: an insertion adds `byte`, and the other three kinds leave the input alone. I want that rule stated once, ahead of the switch, so that the cases below it can assume there is a character at `at`.

The constraint that matters most is reproducibility. The generator starts from the fixed seed 20261222, and all later inputs depend on how many numbers have been drawn before them. If the empty branch left the iteration before drawing `byte`, the sequence would shift from that point on and a crash found earlier would no longer come back at the same iteration. So I draw `choice` and then `byte` first, in today's order, and only then test for emptiness. Computing `at` draws nothing, so it can safely move below that test.

Two examples confirm this. With an empty input, a `choice` of 1 and any `byte`, the present lines set `at` to 0, enter the overwrite case and are stopped by its guard; the new lines reach the empty branch, see that `choice % 4` is not 0 and continue. The result is an empty string both ways, after two draws. With `choice` 4 and `byte` 'a', both versions give "a". For the input "abcd" with `choice` 0x0602 and `byte` 3, the kind is 2 and the position is 6 % 4, which is 2, so four characters are requested from position 2 and "ab" remains, before and after.

The emptiness test has to stay inside the loop. An erase can remove up to eight characters, so an input of "abc" can become empty after the first change and meet a second change in the same call. Testing once at the top of `mutated` would then lead to a modulo by zero when the next position is computed.

The second repetition is the pattern of drawing a number, taking it modulo a bound and casting it. It appears for the number of changes and again for choosing a corpus entry. A small helper, `random_below`, covers both, with the modulo still done before the narrowing cast, so the values are identical. I deliberately do not use it for `at`: that position comes from the upper bits of `choice`, and a separate draw would alter the sequence. Moving the body of the loop into its own function is another option, but it would reindent the entire switch for little gain.

In `main`, the loop that opens the files and the bare `corpus.emplace_back()` after it belong together, and the reason for that extra empty entry is not stated there. I move both into `read_corpus` with a comment that gives the reason: the empty input is run too, and it guarantees that there is something to pick from. With an empty directory the vector holds one entry, the pick is taken modulo 1, and index 0 is valid, just as today. The entry stays last, so the indices picked for a given directory order do not move.

With that, `corpus` in `main` can be const, because nothing there alters it any longer. The count in the final message still comes from `corpus.size()` and so still includes the empty input. A missing directory still makes the directory iterator throw out of `main`, only now by way of `read_corpus`.

What a check should pin down is the sequence of inputs rather than the structure. A harness that records what it receives should see identical bytes in identical order before and after, for a directory with a few short files and for an empty one. Very short files matter most here, because erasing drives them to empty and so exercises the branch that I am rewriting. The directory iteration order is unspecified, so the comparison should use the same directory on the same machine.

@@ -22,26 +22,33 @@
     return mixed ^ (mixed >> 31);
 }
 
+// A number from 0 up to, but not including, the bound, which must not be 0.
+std::size_t random_below(std::uint64_t& state, std::size_t bound) {
+    return static_cast<std::size_t>(next_random(state) % bound);
+}
+
 std::string mutated(std::string input, std::uint64_t& state) {
-    const int changes = 1 + static_cast<int>(next_random(state) % 8);
+    const int changes = 1 + static_cast<int>(random_below(state, 8));
     for (int change = 0; change < changes; ++change) {
         const std::uint64_t choice = next_random(state);
-        const std::size_t at =
-            input.empty() ? 0 : static_cast<std::size_t>(choice >> 8) % input.size();
         const char byte = static_cast<char>(next_random(state));
+        if (input.empty()) {
+            // Only an insertion has an effect on an empty input.
+            if (choice % 4 == 0) {
+                input += byte;
+            }
+            continue;
+        }
+        const std::size_t at = static_cast<std::size_t>(choice >> 8) % input.size();
         switch (choice % 4) {
             case 0:
                 input.insert(input.begin() + static_cast<std::ptrdiff_t>(at), byte);
                 break;
             case 1:
-                if (!input.empty()) {
-                    input[at] = byte;
-                }
+                input[at] = byte;
                 break;
             case 2:
-                if (!input.empty()) {
-                    input.erase(at, 1 + static_cast<std::size_t>(byte & 7));
-                }
+                input.erase(at, 1 + static_cast<std::size_t>(byte & 7));
                 break;
             default:
                 input += input.substr(at, 16);
@@ -55,6 +62,18 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
 }
 
+// The contents of every file in the directory, followed by the empty input, which is worth a run
+// of its own and ensures that there is always something to mutate.
+std::vector<std::string> read_corpus(const char* directory) {
+    std::vector<std::string> corpus;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        std::ifstream file(entry.path(), std::ios::binary);
+        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    corpus.emplace_back();
+    return corpus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,19 +81,14 @@
         std::fprintf(stderr, "usage: %s CORPUS-DIRECTORY MUTATIONS\n", argv[0]);
         return 2;
     }
-    std::vector<std::string> corpus;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[1])) {
-        std::ifstream file(entry.path(), std::ios::binary);
-        corpus.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    corpus.emplace_back();
+    const std::vector<std::string> corpus = read_corpus(argv[1]);
     for (const std::string& input : corpus) {
         run(input);
     }
     std::uint64_t state = 20261222;
     const long mutations = std::stol(argv[2]);
     for (long i = 0; i < mutations; ++i) {
-        run(mutated(corpus[static_cast<std::size_t>(next_random(state) % corpus.size())], state));
+        run(mutated(corpus[random_below(state, corpus.size())], state));
     }
     std::printf("%zu corpus inputs and %ld mutations ran cleanly\n", corpus.size(), mutations);
     return 0;
